Labels written along a segment are slightly off in two cases. The font angle of a slanted segment is cut down to a tenth of a degree instead of taking the nearest one, so a segment with dx=10, dy=-10 gets 449 although the comment beside the calculation promises 450. A label on the upper side of a vertical segment can also land one pixel too high. Please make slanted labels use the nearest tenth, and keep labels of vertical segments from drifting along the segment. Band corners, font cell, label brush and the handling of a non-positive w must stay as they are.

DrawSegmentLabel derives everything from an angle theta. It takes atan of dy / dx, or a typed constant for a vertical segment, converts theta to the font's escapement, and then calls cos and sin on it to recover a direction that dx and dy already contained. Both faults come from this detour, because each step adds a small error and a truncation then turns that error into a whole unit.

The first fault is in the escapement. The literal 3.141592654 is larger than pi by about 4.1e-10. For dx=10, dy=-10, atan returns minus a quarter of pi, and the conversion gives about 449.99999994. The cast to int cuts this to 449, while the comment above it states 450. The mirrored segment, dx=10, dy=10, gives -449 in the same way.

The literal is only part of the cause, since truncation is wrong here even with a perfect pi. A segment with dx=20, dy=-10 rises at about 26.565 degrees, or 265.65 tenths, and the cast yields 265 where 266 is nearer. So I want std::lround together with std::numbers::pi. A more accurate constant alone would leave this case as it is. With rounding, the three examples give 450, -450 and 266.

The second fault concerns vertical segments. There theta is minus half of 3.141592654, whose cosine is about -2.05e-10 rather than zero, so ny becomes a tiny positive number. When style.across is negative, my + style.across * ny falls just below my, and Trunc drops a whole pixel. A negative across is a supported setting: SegmentLabelStyle documents it as placing the label towards the upper side.

Take a segment from (50, 0) to (50, 200) with w 6, across -2.5 and a text 24 pixels wide. The middle is (50, 100) and h is 12. Today ry is Trunc(100 - 0.000000003), which is 99, and the text is written at (35, 111). With an exact direction ry is 100 and the text goes to (35, 112), so that its extent is centred on the segment's middle. A positive across hides the problem for a positive my, but a middle at a negative y shows the same slip in the other direction.

The file already has the right tool in UnitAlong, which SegmentBandOf uses to get the direction of a segment. For a vertical or horizontal segment it divides a length by itself, so the components are exactly 0 and 1 or -1. I therefore base the label on that direction too, and let UnitAlong return a small UnitVector instead of filling two references. SegmentBandOf keeps its corner formulas. Its normal is still (-ty, tx), now obtained from a shared quarter turn, so its corners cannot move.

The label needs one more decision, which is which way along the segment the text runs. WritingDirection reverses the unit vector when it points left, or when it points straight down, so text runs to the right, or upwards on a vertical segment. This reproduces what atan and the special vertical branch choose today. Segments drawn from either end therefore get the same label direction, and a segment with equal ends still counts as horizontal.

With that orientation, the sign test on dx and dy is no longer needed. A quarter turn of (1, 0) is (0, 1), which is straight down. A quarter turn of (0, -1) is (1, 0), which is to the right. For a direction running down-right, the turn has a negative x and a positive y, which is the lower left side that the present code reaches by negating nx. The step back by half the text width is then h times the writing direction, and the division by w disappears from it.

I considered patching the present code instead, by forcing ny to zero in the vertical branch and adding lround to the conversion. That would repair both symptoms, but it would keep two descriptions of one direction in the same file, along with a sign correction that is hard to check. Rounding the position instead of truncating it would be worse, because it could move slanted labels that are placed as intended today. I keep SheetView::Trunc for all positions.

Some edge cases need care. Reversing (0, 1) gives a negative zero in x, but atan2 with a positive first argument still returns half of pi for it, so the escapement is 900. A negative zero multiplied into an offset also adds nothing. A steep segment running down-right can now round to -900 where it was cut to -899, which is the nearest value and follows from the request. On slanted segments the direction may differ from the old cosine and sine in the last digit, so a position that falls exactly on a whole pixel could shift by one. I accept that, because the new value comes from fewer operations.

The check on w stays where it is, after the font and brush have been set, so a zero or NaN w still writes nothing and leaves the same state on the canvas. The public signatures do not change either. The foundation and gable end painters call these functions with the same arguments as before, and foundation labels are probably where a negative across occurs in practice.

Tests should pin the escapement for dx=10, dy=-10 at 450, for dx=20, dy=-10 at 266, and for a vertical segment at 900 whichever end comes first. A Recording with FixedPitchMetrics suits the vertical example: a four-character half-width label in the default cell of width 6 is 24 wide and should be anchored at (35, 112). A horizontal label and one running down-right, each drawn from both ends, would guard the choice of the lower side.

@@ -2,12 +2,13 @@
  * Turns segments between grid nodes into pixel geometry and draws them. GridPointPixel maps a
  * node's indexes to view pixels, and SegmentBandOf widens a segment into a four-corner polygon
  * using its unit direction and the normal to it. DrawSegmentBand fills that polygon in one colour,
- * then passes the label to DrawSegmentLabel, which turns the font with the segment and places the
- * text beside its middle.
+ * then passes the label to DrawSegmentLabel, which takes the direction of writing from the same
+ * unit direction, turns the font with it and places the text beside the segment's middle.
  */
 #include "elements/segment_band.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "model/colors.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
+// A direction of length 1 in pixels, y growing downwards; horizontal unless set.
+struct UnitVector {
+  double x = 1;
+  double y = 0;
+};
+
 // Direction of a segment in pixels; equal ends count as horizontal.
-void UnitAlong(double dx, double dy, double& tx, double& ty) {
+UnitVector UnitAlong(double dx, double dy) {
   const double len = std::sqrt(dx * dx + dy * dy);
   // Written as a negated test so a NaN length also falls back to the horizontal direction.
-  if (!(len > 0)) {
-    tx = 1, ty = 0;
-    return;
-  }
-  tx = dx / len, ty = dy / len;
+  if (!(len > 0)) return {};
+  return {dx / len, dy / len};
+}
+
+// The direction turned a quarter clockwise as seen on the view: right becomes down.
+UnitVector QuarterTurn(UnitVector u) { return {-u.y, u.x}; }
+
+// The way a label runs along a segment of direction u: to the right, or upwards on a vertical
+// segment, so the text never reads upside down whichever end comes first.
+UnitVector WritingDirection(UnitVector u) {
+  if (u.x < 0 || (u.x == 0 && u.y > 0)) return {-u.x, -u.y};
+  return u;
+}
+
+// Font escapement of a line written along u, to the nearest tenth of a degree. The sign of y is
+// turned because escapements count counter-clockwise while y grows downwards.
+int EscapementOf(UnitVector u) {
+  return static_cast<int>(std::lround(std::atan2(-u.y, u.x) * 1800 / std::numbers::pi));
 }
 
 }  // namespace
@@ -36,11 +56,10 @@
 }
 
 SegmentBand SegmentBandOf(double x1, double y1, double x2, double y2, double reach) {
-  double tx, ty;
-  UnitAlong(x2 - x1, y2 - y1, tx, ty);
+  const auto [tx, ty] = UnitAlong(x2 - x1, y2 - y1);
   // (nx, ny) is the direction turned a quarter, so the band reaches e to both sides as well as e
   // beyond each end.
-  const double nx = -ty, ny = tx;
+  const auto [nx, ny] = QuarterTurn({tx, ty});
   const double e = reach;
   const double pts[4][2] = {{x1 - e * tx + e * nx, y1 - e * ty + e * ny},
                             {x2 + e * tx + e * nx, y2 + e * ty + e * ny},
@@ -54,44 +73,32 @@
 
 void DrawSegmentLabel(platform::Canvas& c, int px1, int py1, int px2, int py2, double w,
                       std::string_view text, const SegmentLabelStyle& style) {
-  const int dx = px2 - px1, dy = py2 - py1;
-  double theta = 0;
-  if (dx == 0 && dy != 0) {
-    theta = -3.141592654 / 2;
-  } else if (dy != 0) {
-    // atan keeps theta within -90..90 degrees, so the text never reads upside down.
-    theta = std::atan(static_cast<double>(dy) / dx);
-  }
+  const UnitVector along = WritingDirection(UnitAlong(px2 - px1, py2 - py1));
   platform::Font f = c.font();
   f.face = platform::kGothic;
   f.height = style.cell.height;
   f.width = style.cell.width;
   f.bold = f.italic = f.underline = false;
-  // The angle is in tenths of a degree, with its sign turned because y grows downwards; dx=10,
-  // dy=-10 gives theta -45 degrees and 450.
-  f.escapement = static_cast<int>(-theta * 180 / 3.141592654 * 10);
+  // dx=10, dy=-10 rises to the right at 45 degrees and gives 450.
+  f.escapement = EscapementOf(along);
   f.color = platform::kBlack;
   c.SetFont(f);
   if (style.opaque)
     c.SetBrush({SheetColors[SC_TextBrush], platform::BrushStyle::Solid});
   else
     c.SetBrushStyle(platform::BrushStyle::Clear);
-  // A horizontal segment gives (0, w), which is straight down; a vertical one gives about (w, 0),
-  // which is to the right.
-  double ny = w * std::fabs(std::cos(theta));
-  double nx = w * std::fabs(std::sin(theta));
-  // Towards the lower side: a segment running down-right or up-left has
-  // its lower side to the left.
-  if ((dx > 0 && dy > 0) || (dx < 0 && dy < 0)) nx = -nx;
+  // Towards the lower side: exactly down from a horizontal segment and exactly right of a vertical
+  // one; a segment running down-right or up-left has its lower side to the left.
+  const UnitVector below = QuarterTurn(along);
   const int mx = (px1 + px2) / 2, my = (py1 + py2) / 2;
-  const int rx = SheetView::Trunc(mx + style.across * nx);
-  const int ry = SheetView::Trunc(my + style.across * ny);
+  const int rx = SheetView::Trunc(mx + style.across * (w * below.x));
+  const int ry = SheetView::Trunc(my + style.across * (w * below.y));
   const int h = c.TextWidth(text) / 2;
   // With w zero or NaN nothing is written, but the font and brush are already set on the canvas.
   if (!(w > 0)) return;
   // Steps back half the text width along the writing direction; on a horizontal segment that is rx
   // - h, ry, which centres the text.
-  c.TextOut(rx - SheetView::Trunc(h * ny / w), ry + SheetView::Trunc(h * nx / w), text);
+  c.TextOut(rx - SheetView::Trunc(h * along.x), ry - SheetView::Trunc(h * along.y), text);
 }
 
 void DrawSegmentBand(platform::Canvas& c, platform::Point p1, platform::Point p2,
